When every drive letter from D to Z is already mapped, a data file named on the command line is silently not opened. The program starts without it, even if one of the mapped drives already holds the file's directory. C: is the usual case, since it stands for the host's root by default.

In that situation the file should open through a mapped drive that holds its directory, provided the directory can be written there as a DOS path short enough for the data directory. The user's drive mappings must stay as they are. While a letter is free, opening should work as it does today.

open_file_argument asks free_drive_letter for a letter between D and Z, resolves the file's directory with realpath, maps the letter to it, lends that drive's root as the data directory and reads the file by its bare name. If there is no letter or no resolved directory, it frees the buffer and returns. The function is void, so the start-up code that calls it learns nothing of the failure, and the user sees a program without the file.

An unresolvable directory is a good reason to give up, because there is nothing to read from. A lack of letters is a weaker one. The drive map sends C: to the host's root by default, so with all of D to Z taken there is usually still a DOS path to the file's directory. The present code only ever lends the root of a drive that it has just mapped, so it cannot use such a path.

Remapping one of the taken letters would be shorter, but it would silently remove a drive that the user set up, perhaps one they rely on later in the session. I prefer to leave the map alone and write the directory as a path on a drive that exists. I also keep the fresh mapping as the first choice while a letter is free. It always gives a three-character data directory and puts no condition on the names of the host folders, and keeping it means that ordinary starts behave as they do now.

Take /work/radio/FILE.DAT with C: mapped to / and D to Z all mapped to unrelated folders. Today letter is '\0', the condition on letter and folder holds, and the function returns before anything is lent or read. With the new code, directory_on_drive turns /work/radio into C:\work\radio, which is lent, and FILE.DAT is read from there. If D: happens to be mapped to /work, D:\radio is a candidate too, and directory_on_mapped_drives picks it because it is shorter. If D: is mapped to /work/radio itself, the result is plainly D:\.

The containment test needs care. A bare prefix comparison would claim that a drive at /data holds /database, so both paths get a closing slash before they are compared. The host's root already ends in one and must not get a second, which is why the slash is added only where it is missing. The drive's root goes through realpath like the file's directory, so a root that is given through a symbolic link still compares correctly.

Each directory below the drive's root must be a plain DOS name, and is_plain_dos_name already answers that question for the file itself. A folder such as /work/recordings-2024 therefore cannot be reached through C: at / and yields an empty string, although a drive mapped to that folder would still serve, because no component is left to check. The length matters as well. The data directory is a field of 30 characters, and the settings record cuts its directories to 28, so I take 28 as the limit. A path that was cut short would point to some other folder, or to none, and refusing it is the safer result.

Case is the subtle part. DOS paths are resolved without regard to case, so if Work and WORK stand side by side on the host, the path that I build for one could lead to the other, and the program would open a different file with the same name. To exclude that, I pass the finished path to platform::resolve_path and accept it only if its host side resolves to the directory I started from. This also confirms that the path really works before it is lent.

Both the file's directory and the drive roots now need realpath, and its result must be freed on every way out. I put that into a small resolved_directory, which returns a std::string and an empty one on failure. The manual free calls in open_file_argument then disappear, and the two reasons for giving up become separate checks: the directory cannot be resolved, or no drive reaches it. In either case nothing is lent or read, as today. The order on the usual path also stays: the drive is mapped, then its root is lent, then the file is read.

The comment at the top of the source describes only the mapping of a drive, so it has to mention the second way as well. The declaration's comment also speaks of a free drive letter alone, and its wording should follow separately. Nothing changes in the signature or for the callers.

A test should map C: to a temporary folder and D to Z to another one, put a valid data file in a subfolder with a short name under the first, and check that the data directory becomes C:\ followed by that name, that the file is loaded and that the drive roots are unchanged. Further cases should cover a closer drive winning over C:, a subfolder whose name is not a DOS name leaving the data directory alone, and a free letter still being mapped and used even though C: holds the folder.

@@ -1,7 +1,8 @@
 /*
  * Chooses a data file from the command line and opens it through a drive letter mapped to its
  * directory. find_file_argument only picks the path; open_file_argument then maps the drive, lends
- * it as the data directory and reads the file by its bare name.
+ * it as the data directory and reads the file by its bare name. When no letter is free, the
+ * directory is lent as a path on a drive that already holds it.
  */
 #include "core/file_argument.hpp"
 
@@ -24,6 +25,9 @@
 
 constexpr const char* switch_names[] = {"memmap", "step", "scr"};
 
+// The settings record cuts its directories to this length; a longer one is not lent.
+constexpr std::size_t longest_data_dir = 28;
+
 bool is_switch(const char* word) {
     for (const char* name : switch_names)
         if (strcasecmp(word, name) == 0) return true;
@@ -35,9 +39,53 @@
     return ::stat(path, &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The absolute host path without links; "" when the directory cannot be resolved.
+std::string resolved_directory(const std::string& directory) {
+    char* resolved = ::realpath(directory.c_str(), nullptr);
+    const std::string result = resolved ? resolved : "";
+    std::free(resolved); // accepts the null pointer of a failed realpath
+    return result;
+}
+
 std::string base_name_of(const std::string& path) {
     // Without a slash, rfind gives npos, and adding 1 wraps to 0, so the whole path is the name.
     return path.substr(path.rfind('/') + 1);
+}
+
+// The resolved host folder as a DOS path on this drive; "" when the drive does not hold it, a
+// directory on the way has no DOS name, or the path is too long to lend.
+std::string directory_on_drive(char letter, const std::string& folder) {
+    const auto drive = platform::drive_root(letter);
+    std::string root = drive ? resolved_directory(*drive) : "";
+    if (root.empty()) return "";
+    // With the closing slash, /data does not count as holding /database.
+    if (root.back() != '/') root += '/';
+    const std::string whole = folder.back() == '/' ? folder : folder + '/';
+    if (whole.compare(0, root.size(), root) != 0) return "";
+    std::string found = {letter, ':', '\\'};
+    for (std::size_t start = root.size(); start < whole.size();) {
+        const std::size_t end = whole.find('/', start);
+        const std::string component = whole.substr(start, end - start);
+        if (!files::is_plain_dos_name(component.c_str())) return "";
+        if (found.back() != '\\') found += '\\';
+        found += component;
+        start = end + 1;
+    }
+    if (found.size() > longest_data_dir) return "";
+    // DOS paths ignore case, so a folder Work beside WORK could answer for it.
+    const auto resolved = platform::resolve_path(found);
+    return resolved.ok() && resolved_directory(resolved.host) == folder ? found : "";
+}
+
+// The shortest DOS path to the folder on the drives mapped so far; "" when none reaches it.
+std::string directory_on_mapped_drives(const std::string& folder) {
+    std::string shortest;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string found = directory_on_drive(letter, folder);
+        if (found.empty()) continue;
+        if (shortest.empty() || found.size() < shortest.size()) shortest = found;
+    }
+    return shortest;
 }
 
 // The first letter from D on that names no drive yet.
@@ -77,18 +125,19 @@
     const std::size_t slash = path.rfind('/');
     // The slash is kept so that /A.DAT gives the directory / and not an empty string.
     const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    char* folder = ::realpath(directory.c_str(), nullptr);
-    // With no free letter or no resolvable directory, nothing is mapped or read. free accepts the
-    // null pointer a failed realpath returns.
-    if (!letter || !folder) {
-        std::free(folder);
-        return;
+    const std::string folder = resolved_directory(directory);
+    if (folder.empty()) return;
+    std::string run_data_dir;
+    if (letter) {
+        // The mapping must exist before the directory on that letter is lent and the file read.
+        platform::map_drive(letter, folder);
+        run_data_dir = {letter, ':', '\\'};
+    } else {
+        run_data_dir = directory_on_mapped_drives(folder);
     }
-    // The mapping must exist before the directory on that letter is lent and the file read.
-    platform::map_drive(letter, folder);
-    std::free(folder);
-    const char run_data_dir[] = {letter, ':', '\\', '\0'};
-    lend_data_dir(run_data_dir);
+    // When no drive reaches the directory, nothing is lent or read.
+    if (run_data_dir.empty()) return;
+    lend_data_dir(run_data_dir.c_str());
     files::read_image_file(base_name_of(path).c_str(), false);
 }
 
